When a case in the completion table test fails, the failure message names only the typed filter. Make each failure there also give the title, the file name and the completion that came back, so a broken rule can be understood without a debugger.

The loop over the `complete` cases appends `c.filter.toStdString()` to all five of its checks and nothing else. The filter tells which row failed, but not which names were offered or what came back. The checks look at `text`, the presence of `selection`, its `location` and its `length` separately, so a failure in one of them says little about the rest. The compared texts are `std::optional<QString>`, which GoogleTest probably prints as a list of code units rather than as readable text. The two `ASSERT` checks also end the test at the first bad row, so that row's message has to carry enough on its own.

The anonymous namespace already has a helper that writes a selection as `[location, length]`. I add a `describe` overload for `std::optional<Completion>` in the same form and build one `outcome` string per row, which every check in the loop shares. Comparing whole `Completion` values would be shorter, but the struct declares no `operator==`, and separate checks still show which part is wrong. Writing longer text at each check would repeat the same expression five times.

Take the filter `sho` with both names `Shopping list`, and suppose `complete` wrongly returned the text `Shopping list` with the right selection. Today the added text is just `sho`. With the new lines it is `sho over Shopping list / Shopping list: Shopping list [3, 10]`, so the lost lower case is plain to see. For the filter `xy` with the names `Animals` and `Zebra facts`, a correct result would read `xy over Animals / Zebra facts: (field unchanged), nothing to select`.

The string is built before `ASSERT_TRUE(completion)`, so the overload must accept an empty optional, and it returns `none` for one. It must also handle an absent `text` and an absent `selection` independently, because a `Completion` may move the selection without changing the field. The conditions and expected values stay the same, so the test passes or fails exactly as before. The string is now also built for rows that pass, which costs next to nothing in a table this small.

@@ -20,6 +20,16 @@
         return "none";
     return value->text.toStdString() + " [" + std::to_string(value->selection.location) + ", " +
            std::to_string(value->selection.length) + "]";
+}
+
+std::string describe(const std::optional<Completion> &value) {
+    if (!value)
+        return "none";
+    const std::string text = value->text ? value->text->toStdString() : "(field unchanged)";
+    if (!value->selection)
+        return text + ", nothing to select";
+    return text + " [" + std::to_string(value->selection->location) + ", " +
+           std::to_string(value->selection->length) + "]";
 }
 
 } // namespace
@@ -78,12 +88,14 @@
     };
     for (const auto &c : cases) {
         const auto completion = complete(c.field, c.filter, c.title, c.fileName);
-        ASSERT_TRUE(completion) << c.filter.toStdString();
-        EXPECT_EQ(completion->text, c.text) << c.filter.toStdString();
-        ASSERT_EQ(completion->selection.has_value(), c.selection.has_value()) << c.filter.toStdString();
+        const std::string outcome = c.filter.toStdString() + " over " + c.title.toStdString() + " / " +
+                                    c.fileName.toStdString() + ": " + describe(completion);
+        ASSERT_TRUE(completion) << outcome;
+        EXPECT_EQ(completion->text, c.text) << outcome;
+        ASSERT_EQ(completion->selection.has_value(), c.selection.has_value()) << outcome;
         if (c.selection) {
-            EXPECT_EQ(completion->selection->location, c.selection->location) << c.filter.toStdString();
-            EXPECT_EQ(completion->selection->length, c.selection->length) << c.filter.toStdString();
+            EXPECT_EQ(completion->selection->location, c.selection->location) << outcome;
+            EXPECT_EQ(completion->selection->length, c.selection->length) << outcome;
         }
     }
     // A title that is the filter in another case leaves the field alone.
